Undo and redo apply a step one change at a time. If one of those changes throws, the changes applied before it stay applied, while the history still offers the step as if nothing had happened. The document is then in a mixed state, and trying again toggles those changes back before it reaches the failing one.

A failed undo or redo should put back the changes it had already applied and still report the original error. If that is impossible, the document's history should go. A pattern or layer whose art fails to leave or return should keep its handle as it was.

Today `undo` walks `step->changes` from newest to oldest and calls `apply` on each change, and `redo` does the same in recorded order. `stepUndone` and `stepRedone` come after the loops. When an `apply` throws, the exception leaves the function from the middle of the loop, so the history never moves. The changes before the failing one stay applied, and nothing records that they were.

Take a step with three changes A, B and C, and let B throw during undo. The present loop applies C, which takes C out of the document, and then stops at B. The document now has A and B but not C, a state that no operation ever produced. `toUndo` still answers the same step. A second undo therefore starts with C again, and because a change swaps between its two states, that call puts C back in instead of taking it out. If B no longer fails, the walk goes on to undo B and A, and the step counts as undone although C is in the document.

The same swap contract makes the remedy cheap. Applying a change once undoes it and applying it again redoes it, so the changes already applied can be taken back without any snapshot. They only have to be applied again in the opposite order, so that each one meets the state it left. In the example, undo applies C, B throws, and C is applied once more. The document has A, B and C again, which agrees with a history that still lists the step as done. For redo, A is applied, B throws, and A is applied again, so the document is without all three, as it was before the call.

I considered moving the history before the loop, or counting how far a step got and resuming there. The first only changes which half of the document is wrong. The second needs a new field in `UndoStep` and would let plug-ins work on a half-undone document in the meantime. Copying the document beforehand would contradict the design of changes, which cost what they changed and never the size of the document. Taking back what was applied needs only the iterator at which the loop stopped.

Both directions need the same handling, so I put it in one template over the iterator type, `applyAllOrNone`. `undo` passes `rbegin` and `rend`, and `redo` passes `begin` and `end`. The iterator `next` lives outside the `try` block, so the handler knows which change failed. That change is excluded from the taking back, because its `apply` did not finish. I rely on a change that throws leaving its own part of the document untouched. That is probably true of most of them, but the individual `apply` functions still have to be checked for it.

Taking back can fail as well, for instance when memory is really exhausted. `takeBack` then answers false instead of letting a second exception replace the first. At that point the document matches neither side of the step, and every step in the history assumes a state that no longer exists. The journal already forgets a document's history when a change is recorded outside every operation, because nothing can then be undone exactly. I do the same here through `forget`. Losing undo is unpleasant, but applying steps to a state they do not fit is worse.

The order inside the handler matters. `forget` destroys the step that the iterators point into, so it has to come after the last use of them, and neither `undo` nor `redo` touches `step` or `history` after the exception. The handler ends with a bare `throw`, so the caller receives the original exception object with its type and code. The inner `catch` in `takeBack` has finished by then, so the exception being handled is the first one again. The journal's `Suspension` is still alive during all of this, so the extra `apply` calls are not recorded.

The failing change is never applied again, so whatever it leaves behind stays. That makes the order inside the pattern and layer overloads matter. `retire(Layer&)` currently holds the layer's handle and then retires the group. Suppose the layer has handle 41 and retiring its group throws. Handle 41 then finds nothing, although the layer is still in the document, and nothing restores it. When the group goes first, the exception arrives before `hold` is reached and 41 still finds the layer.

Coming back has the mirror problem. `revive(Layer&)` restores the handle first, so a failure in the group leaves a handle that finds a layer which is not in the document. Reviving the group first keeps the handle held until the art is back. The pattern overloads have the same shape around `store_.setLive`, and I turn them round in the same way. The handle tables only mark a reserved value as held or live, so `hold` and `restore` are probably not the calls that fail, which is why they belong last. When nothing throws, both orders end with the same handles in use.

One limit remains. If `setLive` itself stopped halfway through a large subtree, some art handles could differ from the rest, and these overloads cannot repair that from outside. Whether it can happen depends on how the store walks the tree, which still has to be checked. `selectionVersion_` may also have moved after a failed step, because changes were applied and then taken back. That costs listeners at most a needless look at the selection.

A test can record its own `Change` subclasses through the journal, one of which throws on a chosen call. It should pin down the order of calls for undo (C, B, C) and for redo (A, B, A), that the same exception arrives, and that the step is still the next one to undo or redo. A second attempt without the failure should then go through completely. Another case should let C throw on its second call and expect B's exception together with an empty history for that document. Ordinary undo and redo need no new expectations, since a step without a failure applies the same changes in the same order as before.

@@ -1,10 +1,45 @@
 // Undo and redo of a document's steps, and the handles of objects that leave the document and
-// come back.
+// come back. A step that fails on the way is taken back, so that the document and its history
+// keep agreeing.
 #include "host/document/art_tree.h"
 #include "host/document/documents.h"
 #include "host/document/selection_tracking.h"
 
 namespace refhost {
+
+namespace {
+
+// Applies the changes in [first, applied) once more, last one first, which brings back the state
+// before them. False when one of them fails: the document is then between two states.
+template <typename Iterator>
+bool takeBack(Documents& documents, Iterator first, Iterator applied) {
+  try {
+    while (applied != first) {
+      --applied;
+      (*applied)->apply(documents);
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Applies the changes in [first, last) in that order. When one fails, those before it are taken
+// back and its exception goes on to the caller. If even that fails, no step fits the document
+// any more and its history is forgotten, the step these changes belong to included.
+template <typename Iterator>
+void applyAllOrNone(Documents& documents, const Document& document, Iterator first,
+                    Iterator last) {
+  Iterator next = first;
+  try {
+    for (; next != last; ++next) (*next)->apply(documents);
+  } catch (...) {
+    if (!takeBack(documents, first, next)) documents.journal().forget(document);
+    throw;
+  }
+}
+
+}  // namespace
 
 const UndoStep* Documents::undo(Document& document) {
   UndoHistory* history = journal_.history(document);
@@ -13,9 +48,7 @@
   // Held until return, so the journal stays suspended while the step's changes are applied.
   Journal::Suspension applying(journal_);
   // Changes are applied newest first, so each one meets the state the later changes left it in.
-  for (auto change = step->changes.rbegin(); change != step->changes.rend(); ++change) {
-    (*change)->apply(*this);
-  }
+  applyAllOrNone(*this, document, step->changes.rbegin(), step->changes.rend());
   history->stepUndone();
   return step;
 }
@@ -26,7 +59,7 @@
   if (step == nullptr) return nullptr;
   Journal::Suspension applying(journal_);
   // Redo applies in recorded order, the reverse of undo.
-  for (const auto& change : step->changes) change->apply(*this);
+  applyAllOrNone(*this, document, step->changes.begin(), step->changes.end());
   history->stepRedone();
   return step;
 }
@@ -45,15 +78,16 @@
 }
 
 void Documents::retire(Pattern& pattern) {
-  // The handle is held rather than dropped, so revive can restore the same handle; the pattern's
-  // art goes with it.
+  // The pattern's art goes first: should that fail, the pattern is still found by its handle.
+  store_.setLive(*pattern.art, false);
+  // The handle is held rather than dropped, so revive can restore the same handle.
   patternHandles_.hold(pattern.handle);
-  store_.setLive(*pattern.art, false);
 }
 
 void Documents::revive(Pattern& pattern) {
+  // The handle finds the pattern only once its art is back.
+  store_.setLive(*pattern.art, true);
   patternHandles_.restore(pattern.handle, &pattern);
-  store_.setLive(*pattern.art, true);
 }
 
 void Documents::retire(Swatch& swatch) {
@@ -65,14 +99,16 @@
 }
 
 void Documents::retire(Layer& layer) {
+  // Retiring a layer also retires its top-level group through the art overload; the group goes
+  // first, so that a failure there leaves the layer's handle in use.
+  retire(*layer.group);
   layerHandles_.hold(layer.handle);
-  // Retiring a layer also retires its top-level group through the art overload.
-  retire(*layer.group);
 }
 
 void Documents::revive(Layer& layer) {
+  // As for a pattern, the handle comes back last.
+  revive(*layer.group);
   layerHandles_.restore(layer.handle, &layer);
-  revive(*layer.group);
 }
 
 void Documents::adopt(Document& document) {
